The simulated-fight test accepts a squad strike on the boss by its text alone. Each line of the in-game log also carries a time stamp, the number of its channel and, for event lines, a category, yet a strike with a malformed stamp, the wrong channel number or no category passes today. Please have the test also require that a strike line in the squad channel has a well-formed stamp, the squad channel's number and a category. A line caught while the game is still writing it must not fail the test, and a failure should say which of these is wrong.

The test polls the squad channel of the running game and stops at the first line whose text looks like a strike on the boss. The helper that reads the channel copies whole `MessageLine` records out of the other process, but it pushes only `line.text` into its result. The stamp, the channel number and the kind are in the copied bytes and are dropped before the test can look at them.

That matters because `MessageLine` documents a contract for those members. `time` has the form "%H:%M:%S.%03d:", `channel` is a number, and `kind` is `MSGLOG_KIND_UNSET` when the line is added, after which event lines store their category. The test claims that strikes arrive as event lines, and the category is what separates an event line from any other text in the log. The test should therefore check it.

Take a strike whose record holds time "12:34:56.789:", channel 2 and kind 0xFFFF. Under the present lines its text goes into `found`, the loop ends and the test passes, although no category was ever stored. Under the new lines the same record is remembered but does not end the wait. If a later pass reads the same line with a kind of, say, 3, the wait ends and the expectations hold. If the kind stays 0xFFFF, the wait runs out or the game ends, and the expectation on `kind` fails.

The simplest approach would be to keep stopping at the first matching text and then check the other members of that copy. I reject it because the test reads another process without taking the log's lock. The kind is stored after the line is added, so a pass can land between the two writes and see a correct line with 0xFFFF in it. A check on that single copy would fail now and then with a program that works. Making completeness part of the wait condition solves this, because every pass reads the channel afresh.

The channel reader therefore returns `MessageLine` records instead of strings, and I rename it to `channel_lines` to match. It still skips slots with empty text and still returns an empty vector when a read fails. It already terminates `text` before using it. I do the same for `time`, because a failure message now prints the stamp and the bytes come from memory that may be half written. The returned vector is larger than before, but its elements live on the heap, and one pass every 200 ms makes the extra copying unimportant.

The stamp check compares against the shape "00:00:00.000:", where each '0' stands for any digit and every other character must match itself. The loop runs over `sizeof(shape)`, which is 14, so the terminating zero is compared too and trailing characters are refused. The stamp "12:34:56.789:" passes. The stamp "12:34:56.789" fails because its thirteenth character is the terminator instead of a colon. I check the form and not the clock value, since comparing with the test's own clock would bring in midnight and slow machines for little gain.

For the category I only require that it differs from `MSGLOG_KIND_UNSET`. The header promises that a category is stored, but it does not say which number a strike gets, so pinning a number would be a guess. The channel number is firmer: the test asks for `MSGLOG_COMBAT_SQUAD`, and a line added to that channel should probably record that same number. I leave `tick` alone because the header states nothing about its value.

The remembered record starts zeroed, so its empty stamp is not well formed and the loop cannot end before a strike is seen. When several strikes are present, the inner loop goes past the incomplete ones and stops at the first complete one. If none is complete, the last incomplete one stays for the failure report. The 300000 ms limit and the early exit when the process ends stay as they are. The price is that a strike that never gets its category is reported only after that wait or when the game ends.

After the loop the text check comes first, as an assertion with the present message, because the other checks mean nothing without a strike. The stamp, the channel and the kind then each get their own expectation, so a failure names the member that is wrong. The comment at the top should also say that the lines are expected to be stamped and to have a category.

@@ -1,6 +1,7 @@
 // The sample fight played in the simulated game with the add-on inside it:
 // the squad's strikes on the boss reach the in-game log's squad channel as
-// event lines, read from the running game's MessageLog from outside.
+// event lines, stamped and given a category, read from the running game's
+// MessageLog from outside.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -15,30 +16,43 @@
 // MessageLog is the fifth.
 enum { PUBLISHED_MESSAGE_LOG = 4, PUBLISHED_POINTERS = 6 };
 
-// The texts of one channel's lines in the running game; empty while the
+// One channel's lines that have a text in the running game; empty while the
 // channel has none or cannot be read.
-std::vector<std::string> channel_texts(RunningGame& game, u32 channel)
+std::vector<MessageLine> channel_lines(RunningGame& game, u32 channel)
 {
-    std::vector<std::string> texts;
+    std::vector<MessageLine> written;
     void *main_state = nullptr, *combat_state = nullptr;
     void* block[PUBLISHED_POINTERS] = {};
     MessageLog log = {};
     if (!game.published(&main_state, &combat_state) ||
         !game.read(game.base + game.image_size - 100, block, sizeof(block)) ||
         !game.read(block[PUBLISHED_MESSAGE_LOG], &log, sizeof(log)) || !log.channels)
-        return texts;
+        return written;
     MessageChannel ch = {};
     if (!game.read(log.channels + channel, &ch, sizeof(ch)) || !ch.used || !ch.lines)
-        return texts;
+        return written;
     static std::vector<MessageLine> lines(MSGLOG_CHANNEL_LINES); // large: kept off the stack
     if (!game.read(ch.lines, lines.data(), lines.size() * sizeof(MessageLine)))
-        return texts;
+        return written;
     for (MessageLine& line : lines) {
+        line.time[sizeof(line.time) - 1] = 0;
         line.text[sizeof(line.text) - 1] = 0;
         if (line.text[0])
-            texts.push_back(line.text);
+            written.push_back(line);
     }
-    return texts;
+    return written;
+}
+
+// A line's stamp, "%H:%M:%S.%03d:", with nothing after it.
+bool is_time_stamp(const char (&stamp)[16])
+{
+    const char shape[] = "00:00:00.000:"; // 0 for any digit
+    for (size_t i = 0; i < sizeof(shape); i++) {
+        bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == '0' ? !digit : stamp[i] != shape[i])
+            return false;
+    }
+    return true;
 }
 
 // A squad member's strike on the boss, as the live verbose form writes it.
@@ -51,6 +65,12 @@
            text.find(" iff <c=#A0A0A0>1</c>") != std::string::npos;
 }
 
+// An event line written to its end: the category is stored after the rest.
+bool is_complete_event(const MessageLine& line, u32 channel)
+{
+    return is_time_stamp(line.time) && line.channel == channel && line.kind != MSGLOG_KIND_UNSET;
+}
+
 TEST(SimEventLines, TheSampleFightsStrikesReachTheSquadChannel)
 {
     TempGameFolder folder(L"sim_event_lines");
@@ -59,19 +79,26 @@
     ASSERT_TRUE(game.start(folder, L"--scenario sample.txt"));
     // The strikes start a second into the fight; a loaded machine plays it
     // far slower.
-    std::string found, last;
-    for (DWORD waited = 0; waited < 300000 && found.empty(); waited += 200, Sleep(200)) {
-        for (const std::string& text : channel_texts(game, MSGLOG_COMBAT_SQUAD)) {
-            last = text;
-            if (is_strike_on_boss(text)) {
-                found = text;
-                break;
+    // A strike caught half written is read again on the next pass.
+    MessageLine strike = {};
+    std::string last;
+    for (DWORD waited = 0; waited < 300000 && !is_complete_event(strike, MSGLOG_COMBAT_SQUAD);
+         waited += 200, Sleep(200)) {
+        for (const MessageLine& line : channel_lines(game, MSGLOG_COMBAT_SQUAD)) {
+            last = line.text;
+            if (is_strike_on_boss(last)) {
+                strike = line;
+                if (is_complete_event(strike, MSGLOG_COMBAT_SQUAD))
+                    break;
             }
         }
         if (WaitForSingleObject(game.pi.hProcess, 0) == WAIT_OBJECT_0)
             break;
     }
-    EXPECT_FALSE(found.empty()) << "no strike line in the squad channel; a line there: " << last;
+    ASSERT_TRUE(is_strike_on_boss(strike.text)) << "no strike line in the squad channel; a line there: " << last;
+    EXPECT_TRUE(is_time_stamp(strike.time)) << "the strike's stamp: " << strike.time;
+    EXPECT_EQ(strike.channel, (u32)MSGLOG_COMBAT_SQUAD);
+    EXPECT_NE(strike.kind, (u32)MSGLOG_KIND_UNSET) << "no category stored for: " << strike.text;
 }
 
 } // namespace
